Make the host key refusals say what actually happened. Today they have several gaps:

- When no fingerprint could be computed, the message shows a blank where it belongs and still tells the user to check it.
- When libssh supplies no error text, the line ends after a colon.
- A missing known_hosts file reads like a missing entry.
- A key of another type than the recorded one reads like any changed key.
- A failure to record a new key gives no advice.

Users decide from these lines whether to trust a server, so each case should be stated plainly. Which connections are accepted, and the failure codes, must stay the same.

CheckHostKey turns each outcome of the known_hosts check into a ConnectFailure and a line for the user. The failure codes are adequate, but the lines are assembled by plain concatenation, which assumes that every piece has content. They also merge statuses that libssh reports separately. ConnectResult documents message as saying what failed and what to do, and several refusals fall short of that.

The first weak piece is the fingerprint. Both the unknown-key and the changed-key messages join type, the word "key" and result.fingerprint. Fingerprint probably returns an empty string when hashing fails, and that does not stop the check. For an ssh-ed25519 key on host nas, the unknown-key line then reads "the host key of nas is not known (ssh-ed25519 key ). Check the fingerprint with the server's administrator", which asks the user to compare something that is not there. With the new wording the parenthesis reads "(ssh-ed25519 key whose fingerprint could not be computed)".

The advice has to change along with that wording. Recommending --accept-new-host-key makes sense only when there is a value to compare first. Without one, I point the user to a login with ssh, which shows a fingerprint and lets them accept the key there. With a fingerprint, the present advice stays word for word. Refusing outright when hashing fails would be another option, but a key that known_hosts already holds needs no fingerprint to be accepted, so that would change which connections succeed.

The second weak piece is ssh_get_error. It is appended in three places: when the server sends no host key, when the new key cannot be recorded, and when the check itself fails. It gives an empty string if libssh has recorded no error. The default label makes this plausible for the last place, because an unexpected status need not come with an error text. The user would then see "cannot check the host key of nas: " and nothing more. The same input now gives "cannot check the host key of nas: libssh gives no reason". One small helper serves the three places, so the fallback wording cannot drift apart.

Next come the merged statuses. SSH_KNOWN_HOSTS_NOT_FOUND means that there is no known_hosts file, and it is probably handled together with a host that merely has no entry. That treatment is right, since both are first contacts. The distinction still helps a user who runs the program with another HOME, because every host suddenly looks unknown. For that status the parenthesis now also says "; there is no known_hosts file", after the key.

SSH_KNOWN_HOSTS_OTHER shares a branch with SSH_KNOWN_HOSTS_CHANGED and gets the same sentence. A user who compares the new fingerprint with the recorded entry finds a different key type there and has no explanation for it. I keep the branch shared, because the refusal, the HOST_KEY_CHANGED code and the removal advice fit both statuses. For the other-type status I only add that known_hosts holds a key of another type for this host. A separate branch would duplicate the warning about interception, and a softer text could suggest that this case is harmless.

The switch currently consumes the result of ssh_session_is_known_server directly, so its branches cannot tell which of two shared labels was hit. I keep the result in a local variable and switch on that. The check still runs exactly once, after KnownHostsName. The key's description is also built before the switch, which avoids declaring an initialised variable inside a case, where a later label would jump past it.

Failing to record an accepted key is the remaining gap. The message names ~/.ssh/known_hosts and the library's reason, but it does not say that the connection was refused because of it, nor what the user can do. I add both: the next connection would meet an unknown host again, and the file and its folder should be checked for write access. The code remains UNREACHABLE, since ConnectFailure has no closer value and this change should not add one to a shared header.

The only caller I know of, in the SFTP client, uses the returned bool to decide whether to go on to Authenticate, and that bool is unaffected. Something may still match on message text, so I am conservative with it. The ordinary unknown-key and changed-key lines, with a fingerprint present and neither of the two special statuses, come out character for character as before. The other-type line also keeps the words "has CHANGED (now" at its start.

Tests should pin down four things. An empty known_hosts file and a missing one should both give HOST_KEY_UNKNOWN, with the missing-file remark only for the latter. A recorded key of the same type but another value should give the unchanged warning, and an entry of only another type should give HOST_KEY_CHANGED with the added remark. An unwritable known_hosts with acceptNewHostKey set should give UNREACHABLE with the advice on write access. The empty fingerprint and the empty library error are hard to provoke against a real server, so reading those three short helpers probably has to suffice.

@@ -32,6 +32,30 @@
     return port == 22 ? name : "[" + name + "]:" + std::to_string(port);
 }
 
+// The key as the messages show it: "ssh-ed25519 key SHA256:...", or a plain statement that there
+// is no fingerprint to show.
+std::string DescribeKey(const std::string& type, const std::string& fingerprint) {
+    if (fingerprint.empty()) return type + " key whose fingerprint could not be computed";
+    return type + " key " + fingerprint;
+}
+
+// What the user can do about an unknown key. Without a fingerprint there is nothing to compare
+// here, so the way leads through ssh, which shows one before it accepts the key.
+std::string UnknownKeyAdvice(const std::string& fingerprint) {
+    if (fingerprint.empty()) {
+        return "Log in once with ssh, which shows the fingerprint, check it with the server's "
+               "administrator and accept the key there.";
+    }
+    return "Check the fingerprint with the server's administrator, then accept it once with "
+           "twinfold-sync --accept-new-host-key (or by logging in with ssh).";
+}
+
+// The library's reason for the last failure, never empty, so that no message ends at its colon.
+std::string LibraryError(ssh_session session) {
+    std::string reason = ssh_get_error(session);
+    return reason.empty() ? "libssh gives no reason" : reason;
+}
+
 }  // namespace
 
 // Returns true only for a key that known_hosts already holds or that was just added to it. Each
@@ -41,7 +65,7 @@
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(session, &key) != SSH_OK) {
         result.failure = ConnectFailure::UNREACHABLE;
-        result.message = std::string("the server sent no host key: ") + ssh_get_error(session);
+        result.message = "the server sent no host key: " + LibraryError(session);
         return false;
     }
     result.fingerprint = Fingerprint(key);
@@ -50,7 +74,10 @@
     ssh_key_free(key);
 
     std::string name = KnownHostsName(session);
-    switch (ssh_session_is_known_server(session)) {
+    std::string shownKey = DescribeKey(type, result.fingerprint);
+    // Kept, as statuses that are handled alike below still differ in what the user is told.
+    ssh_known_hosts_e status = ssh_session_is_known_server(session);
+    switch (status) {
         case SSH_KNOWN_HOSTS_OK:
             return true;
         // The host has no entry, or the known_hosts file does not exist; both count as a first
@@ -63,15 +90,18 @@
                 if (ssh_session_update_known_hosts(session) == SSH_OK) return true;
                 result.failure = ConnectFailure::UNREACHABLE;
                 result.message = "cannot add the host key of " + name +
-                                 " to ~/.ssh/known_hosts: " + ssh_get_error(session);
+                                 " to ~/.ssh/known_hosts: " + LibraryError(session) +
+                                 ". Refused, as the next connection would meet an unknown host "
+                                 "again. Check that the file and its folder can be written.";
                 return false;
             }
             result.failure = ConnectFailure::HOST_KEY_UNKNOWN;
-            result.message = "the host key of " + name + " is not known (" + type + " key " +
-                             result.fingerprint +
-                             "). Check the fingerprint with the server's administrator, then "
-                             "accept it once with twinfold-sync --accept-new-host-key (or by "
-                             "logging in with ssh).";
+            result.message = "the host key of " + name + " is not known (" + shownKey;
+            // Without the file every host is unknown, which may point to a wrong HOME.
+            if (status == SSH_KNOWN_HOSTS_NOT_FOUND) {
+                result.message += "; there is no known_hosts file";
+            }
+            result.message += "). " + UnknownKeyAdvice(result.fingerprint);
             return false;
         // A different key, or one of another type than the recorded one. acceptNewHostKey is not
         // consulted here: it covers first contacts only, so the old entry has to be removed before
@@ -79,9 +109,12 @@
         case SSH_KNOWN_HOSTS_CHANGED:
         case SSH_KNOWN_HOSTS_OTHER:
             result.failure = ConnectFailure::HOST_KEY_CHANGED;
-            result.message =
-                "the host key of " + name + " has CHANGED (now " + type + " key " +
-                result.fingerprint +
+            result.message = "the host key of " + name + " has CHANGED (now " + shownKey;
+            // The recorded entry then shows another key type, which the user should expect to see.
+            if (status == SSH_KNOWN_HOSTS_OTHER) {
+                result.message += "; known_hosts holds a key of another type for this host";
+            }
+            result.message +=
                 "): someone may be intercepting the connection, or the server was set up anew. "
                 "Refused. If the change is expected, remove the old key with ssh-keygen -R '" +
                 name + "' and accept the new one with twinfold-sync --accept-new-host-key.";
@@ -91,7 +124,7 @@
         case SSH_KNOWN_HOSTS_ERROR:
         default:
             result.failure = ConnectFailure::UNREACHABLE;
-            result.message = "cannot check the host key of " + name + ": " + ssh_get_error(session);
+            result.message = "cannot check the host key of " + name + ": " + LibraryError(session);
             return false;
     }
 }
